The two exception lists of the printed pages catalogue refer to reports by entry name, but nothing verifies those names. If an entry is renamed or a name is mistyped, the exception silently stops applying: a pending name that matches no entry goes unnoticed, and excused small print shows up as a fault with no hint of the cause. Two entries could also share a name, and with it their exceptions. When the catalogue is first requested, the test run should stop with a message listing every exception name that matches no entry and every repeated entry name.

The catalogue identifies a report by its name, which is a plain string. `pending()` returns a list of such names, and `smallerThanLegibleByPaper()` returns a hash whose outer keys are such names. The comments above both functions tell the maintainer to keep the spelling equal to the one in `build()`, but no code enforces that. `catalogue()` stores whatever `build()` returns and hands it out.

The lookups go in one direction only. The printed pages test takes an entry's name and asks `pending().contains(entry.name)` or `smallerThanLegibleByPaper().value(entry.name)`. A name in either list that belongs to no entry is therefore never asked for, and both calls have a quiet answer for a missing name: `false` in one case and an empty list in the other. That is why a stale name can remain without anyone noticing it.

Suppose `pending()` held "exam referal" while the entry is called "exam referral". At present `contains("exam referral")` gives `false`, so the report is treated as one that must pass, and the mistyped name stays in the list. With the check, the first call of `catalogue()` ends the run with `printed pages catalogue: pending() names no entry: "exam referal"`. Likewise, suppose the hash had a key "labels" and the entry were renamed to "label sheet". At present `value("label sheet")` is empty and the small print counts as a fault, which sends the reader to the layout although the layout is fine. With the check, the message names "labels" and the function that holds it.

Repeated entry names belong to the same problem, because an exception written for one entry would then cover the other as well. The check has to collect all entry names in a set anyway, so finding a repetition costs one lookup per entry. If "memo" were used twice, today both entries would go out as they are; with the check, the message says that more than one entry is named "memo".

The check belongs in `catalogue()`, around `build()`, because the static there is initialised once and every caller gets its entries through it. A separate test function would be the obvious alternative, but it would run as one case among many, and the misleading faults could appear before it. Having the two exception functions look at `catalogue()` themselves would be worse: the check reads both lists during the initialisation of `all`, so a call back into `catalogue()` would re-enter a static that is still being built. With the check calling the lists, and the lists knowing nothing of the catalogue, the dependency runs one way.

I choose `qFatal` over `Q_ASSERT`, because an assertion disappears in a release build and these tests may well be run in one. Stopping the run is severe, but an exception list that does not match its entries makes the later results unreliable. The faults are gathered first and reported together, so a maintainer who renames several entries sees all of them in one run. The text goes through `qUtf8Printable`, since a name built from a listing's title can probably contain accents.

With consistent names nothing changes for callers: `checked` takes the vector by value and returns it with the same entries in the same order. `pending()` is empty now, so its loop does nothing. The names in `build()` are probably all distinct and the keys of the hash probably all match, but both still have to be confirmed, because otherwise the run would stop at once. The check covers entry names only. The element names inside the hash would require examining each report's layout, which is a different task.

A passing run of the existing test already pins down the good case, since it cannot get an entry without the check. The failing cases end the process, so I would try them by hand: misspell a pending name, rename an entry only in `build()`, and use one name twice, then read the message each time. The comments that describe what a one-sided rename leads to have to change as well, because the run now stops before any small print is judged.

@@ -5,8 +5,9 @@
  * which reads each window's configuration; other layouts take a name, a function and a number of
  * rows; documents get long sample data from small local functions that fill their texts with
  * longText. The two lists of exceptions at the end go by the entry names given here, so a renamed
- * entry must be renamed there too. The employee listings also write their mode to the shared
- * working context each time their function runs.
+ * entry must be renamed there too; the first call of catalogue() stops the run when a name in them
+ * belongs to no entry. The employee listings also write their mode to the shared working context
+ * each time their function runs.
  */
 #include "tests/report/printed_pages_catalogue.h"
 
@@ -49,6 +50,8 @@
 #include "reports/work_card_labels/work_card_labels.h"
 
 #include "platform/report/engine/data_source.h"
+
+#include <QSet>
 
 namespace PrintedPages {
 
@@ -448,10 +451,39 @@
     return out;
 }
 
+// Gives the entries back as they came, or stops the run when their names and those of the two lists
+// of exceptions do not agree. The test looks the exceptions up by entry name, so a name there that
+// belongs to no entry would never be asked for and never be noticed.
+QVector<Entry> checked(QVector<Entry> entries)
+{
+    // All the faults are gathered before the run stops, so that one run shows every name to mend.
+    QStringList faults;
+    QSet<QString> names;
+    for (const Entry &e : std::as_const(entries)) {
+        // An exception made for one of two entries with the same name would cover the other too.
+        if (names.contains(e.name))
+            faults << QStringLiteral("more than one entry is named \"%1\"").arg(e.name);
+        names.insert(e.name);
+    }
+    for (const QString &name : pending()) {
+        if (!names.contains(name))
+            faults << QStringLiteral("pending() names no entry: \"%1\"").arg(name);
+    }
+    const QHash<QString, QStringList> &excused = smallerThanLegibleByPaper();
+    for (auto it = excused.cbegin(); it != excused.cend(); ++it) {
+        if (!names.contains(it.key()))
+            faults << QStringLiteral("smallerThanLegibleByPaper() names no entry: \"%1\"").arg(it.key());
+    }
+    // Not an assertion, which a release build would leave out.
+    if (!faults.isEmpty())
+        qFatal("printed pages catalogue: %s", qUtf8Printable(faults.join(QStringLiteral("; "))));
+    return entries;
+}
+
 } // namespace
 
 // The list is empty, so no report is expected to fail its check at present. A name put here must
-// be written exactly as in build().
+// be written exactly as in build(), or checked() stops the run.
 const QStringList &pending()
 {
     static const QStringList names;
@@ -459,8 +491,8 @@
 }
 
 // The outer key is an entry name from build() and the list holds element names of that report. If
-// the entry were renamed only there, the key would no longer be found and the small print of the
-// labels would count as a fault.
+// the entry were renamed only there, the key would belong to no entry and checked() would stop the
+// run, before the small print of the labels could count as a fault.
 const QHash<QString, QStringList> &smallerThanLegibleByPaper()
 {
     // Ten lines of 53 characters at 7 pt, each 63.5 mm wide and 4.3 mm under the one before, on a
@@ -475,7 +507,8 @@
     // A local static is built at the first call and not at program start, which matters because
     // building runs the listings' configuration functions and these use the working context. Later
     // calls return the same list, so references to its entries stay valid for the whole run.
-    static const QVector<Entry> all = build();
+    // The names are checked at that first call too, before any caller gets an entry.
+    static const QVector<Entry> all = checked(build());
     return all;
 }
 
